The tests for handing a string back to the interpreter judge only the finished descriptor. When a result fits the supplied block, they do not notice whether a block is requested from the result allocator and then dropped. When a result does not fit, they do not check that the request is large enough. Let these tests observe the requests as well. Also cover a one-byte block, spare capacity that decides whether a result fits, and results that fit while the allocator refuses. The allocator must be back in place when a test ends, however it ends.

The `VarSetResult` tests look at what `set` leaves behind: the pointer, the length, the characters and the guard bytes. None of that tells how `set` got there. `var_rexx::allocateResultBlock` is a replaceable function pointer, so the requests can be observed. At present only the test for missing memory replaces it, and the replacement lambda ignores its `std::size_t` argument.

Two kinds of mistake can therefore pass unnoticed. The first is a request for a block that is not needed. If `set` allocates first, then sees that the text fits and writes into the supplied block, `strptr` still equals `bytes.data()` and the text is right. Nothing would free the extra block, because the test only knows the pointer in the descriptor.

The second mistake is a request that is too small. For `var("abc")` with `strptr` set to `nullptr`, the new block needs four bytes, three for the characters and one for the terminator. If `set` asks for three and writes four, the result still reads as "abc". There are no guard bytes behind a block that comes from the real allocator, so this overrun may well go undetected unless a memory checker happens to be running.

Both gaps close if the tests see the requests themselves. I want a small object that takes the hook's place for one scope, notes the size of each request, and either passes the request on or refuses it. I call it `AllocatorWatch`. Its `requests` member is a vector of sizes in the order they arrive, which is why `<vector>` has to be included.

A bare counter would be simpler, but it answers only the first question. The sizes matter as much as the number of requests, and the test with long results makes several requests in a row. With a vector, one watch serves the whole test, and each request can be compared with the result that caused it.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The watch therefore keeps a static `active` pointer to itself, and the captureless lambda reaches the vector and the replaced allocator through that pointer. This means that one watch at a time is the rule, and the comment on the class should say so. Every test here needs just one. Copying is deleted, because a copy would restore the hook a second time.

Passing requests on to the replaced allocator matters for the tests with long results. The destructor of `ResultBlock` probably hands a replaced block to `RexxFreeMemory`, so that block has to come from the interpreter's own allocator. If the watch returned memory from `new` or `malloc`, the release could go wrong. By default it therefore records the size and forwards the request unchanged, and only `Refuse` answers with a null pointer.

The test for missing memory saves the hook in `regina`, installs a failing lambda, and assigns `regina` back after the single call. That works for one call, but it gets awkward as soon as the test makes several calls with checks between them. An `ASSERT_EQ` that fails leaves the function at once and would skip a restoring assignment placed after it. With the watch, the destructor restores the hook on every way out of the scope, so the comment about restoring it belongs on the class.

The refusing case that exists today shows what the record adds. "a long result" has 13 characters, and the block has 8 bytes. Under the present lines the test sees "a long " with a zero at index 7, and it learns nothing about the request. Under the new lines it still sees exactly that, and it also requires one request of at least 14 bytes. A `set` that cuts the text without asking for memory at all would pass today and fails then.

I compare sizes with `EXPECT_GE` and not with `EXPECT_EQ`. The contract of `set` says that a new block comes from the interpreter's allocator when the result and its terminator do not fit, and that nothing is written past a block. From this it follows that the request covers the characters plus one. It does not follow that the request is exactly that size, and an allocation rounded up would be just as correct. The number of requests is checked exactly, since the contract speaks of one new block and of cutting the result when that fails.

The smallest useful block has one byte. The empty result fits there, because only its terminator needs room, so it has to stay in place with no request. When memory is refused, "abc" offered the same single byte has to become the empty result: length 0, a zero at index 0, and the guard bytes untouched. An off-by-one in the fit test or in the cut would show up in these two cases. I leave out a refused allocation with no supplied block at all, because the contract does not spell out the resulting descriptor.

Spare capacity deserves a case of its own. `var("ab", 5, false)` hands over five characters, three of them zero bytes, so it needs six bytes in total. In a block of five it must cause a request, although the visible text would need only three bytes. The fixed string `var("ab", 5, true)` hands over two characters and fits a block of three exactly. The present lines offer 256 bytes to the fixed string, so its fit is never in question there. Small blocks show whether the fit is decided by the same length that is reported.

Two refusing cases complete the picture. With a block of four bytes, the five characters of the auto-resizable "ab" are cut to three, which are 'a', 'b' and one zero byte, followed by the terminator at index 3. And "abc" in a block of four must arrive whole, with the number of recorded requests unchanged. This last check shows that a failing allocator does no harm to a result that never needs it.

The existing expectations all stay, and no production code has to change, since the hook is already there for tests to replace. Apart from the watch itself, the work consists of placing it at the start of a test or ahead of the new cases, and of reading `requests` afterwards. Where a test indexes the vector, `ASSERT_EQ` on its size comes first, so that a missing request gives a clear failure and not an access past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rexx/var_rxstring.h"
 #include "tests/var/var_test_support.h"
@@ -35,9 +36,41 @@
   RXSTRING descriptor;
 };
 
+// Takes the place of the result allocator for one scope: notes the size of each request and either
+// passes the request on to the allocator it replaced or refuses it. The hook is global, so the
+// destructor puts the replaced allocator back, also when an ASSERT leaves the test early. Only one
+// watch may exist at a time.
+class AllocatorWatch {
+ public:
+  enum Answer { PassOn, Refuse };
+  explicit AllocatorWatch(Answer answer = PassOn)
+      : answer(answer), replaced(var_rexx::allocateResultBlock) {
+    active = this;
+    // The hook is a plain function pointer, so the lambda finds its watch through `active`.
+    var_rexx::allocateResultBlock = [](std::size_t bytes) -> char* {
+      active->requests.push_back(bytes);
+      return active->answer == Refuse ? nullptr : active->replaced(bytes);
+    };
+  }
+  ~AllocatorWatch() {
+    var_rexx::allocateResultBlock = replaced;
+    active = nullptr;
+  }
+  AllocatorWatch(const AllocatorWatch&) = delete;
+  AllocatorWatch& operator=(const AllocatorWatch&) = delete;
+
+  std::vector<std::size_t> requests;  // the sizes asked for, in bytes and in order
+
+ private:
+  inline static AllocatorWatch* active = nullptr;
+  const Answer answer;
+  const var_rexx::ResultBlockAllocator replaced;
+};
+
 }  // namespace
 
 TEST(VarSetResult, ShortResultsGoIntoTheInterpretersBlock) {
+  AllocatorWatch watch;
   ResultBlock block(256);
   var("0").set(&block.descriptor);
   EXPECT_EQ(block.descriptor.strptr, block.bytes.data());
@@ -56,9 +89,20 @@
   EXPECT_EQ(exact.descriptor.strptr, exact.bytes.data());
   EXPECT_EQ(exact.result(), "abc");
   EXPECT_TRUE(exact.guardIntact());
+
+  ResultBlock terminatorOnly(1);  // all that the empty result needs
+  var().set(&terminatorOnly.descriptor);
+  EXPECT_EQ(terminatorOnly.descriptor.strptr, terminatorOnly.bytes.data());
+  EXPECT_EQ(terminatorOnly.descriptor.strlength, 0u);
+  EXPECT_EQ(terminatorOnly.descriptor.strptr[0], 0);
+  EXPECT_TRUE(terminatorOnly.guardIntact());
+
+  // A block requested for a result that fits would be lost: the descriptor does not show it.
+  EXPECT_TRUE(watch.requests.empty());
 }
 
 TEST(VarSetResult, LongResultsGetANewBlockAndNothingIsWrittenPastTheOldOne) {
+  AllocatorWatch watch;
   const std::string longText(5000, 'x');
   ResultBlock block(256);
   // 5000 characters and a terminator exceed the 256 bytes offered, so set must replace strptr. The
@@ -80,21 +124,47 @@
   none.descriptor.strptr = nullptr;
   var("abc").set(&none.descriptor);
   EXPECT_EQ(none.result(), "abc");
+
+  // One request for each of the three results, with room for its characters and the terminator. The
+  // new blocks have no guard bytes, so a request that is too small shows only here.
+  ASSERT_EQ(watch.requests.size(), 3u);
+  EXPECT_GE(watch.requests[0], longText.size() + 1);
+  EXPECT_GE(watch.requests[1], 4u);
+  EXPECT_GE(watch.requests[2], 4u);
 }
 
 TEST(VarSetResult, WithoutMemoryTheResultIsCutToTheSuppliedBlock) {
-  const var_rexx::ResultBlockAllocator regina = var_rexx::allocateResultBlock;
-  var_rexx::allocateResultBlock = [](std::size_t) -> char* { return nullptr; };
+  AllocatorWatch watch(AllocatorWatch::Refuse);
   ResultBlock block(8);
   var("a long result").set(&block.descriptor);
-  // The hook is global, so it is restored right after the call; otherwise later tests would run
-  // without an allocator.
-  var_rexx::allocateResultBlock = regina;
+  // The whole result, 13 characters and the terminator, is asked for before it is cut.
+  ASSERT_EQ(watch.requests.size(), 1u);
+  EXPECT_GE(watch.requests[0], 14u);
   EXPECT_EQ(block.descriptor.strptr, block.bytes.data());
   // Eight bytes hold seven characters and the terminator.
   EXPECT_EQ(block.result(), "a long ");
   EXPECT_EQ(block.descriptor.strptr[7], 0);
   EXPECT_TRUE(block.guardIntact());
+
+  ResultBlock terminatorOnly(1);  // no room for any character
+  var("abc").set(&terminatorOnly.descriptor);
+  EXPECT_EQ(terminatorOnly.descriptor.strptr, terminatorOnly.bytes.data());
+  EXPECT_EQ(terminatorOnly.descriptor.strlength, 0u);
+  EXPECT_EQ(terminatorOnly.descriptor.strptr[0], 0);
+  EXPECT_TRUE(terminatorOnly.guardIntact());
+
+  ResultBlock spare(4);  // the cut falls into the spare zero bytes
+  var("ab", 5, false).set(&spare.descriptor);
+  EXPECT_EQ(spare.result(), std::string("ab\0", 3));
+  EXPECT_EQ(spare.descriptor.strptr[3], 0);
+  EXPECT_TRUE(spare.guardIntact());
+  EXPECT_EQ(watch.requests.size(), 3u);
+
+  // A result that fits needs no allocator and so arrives whole.
+  ResultBlock exact(4);
+  var("abc").set(&exact.descriptor);
+  EXPECT_EQ(exact.result(), "abc");
+  EXPECT_EQ(watch.requests.size(), 3u);
 }
 
 // An auto-resizable string hands over its whole capacity, here 5 bytes for "ab"; a fixed one hands
@@ -109,6 +179,24 @@
   ResultBlock fixed(256);
   var("ab", 5, true).set(&fixed.descriptor);
   EXPECT_EQ(fixed.result(), "ab");
+
+  // The same lengths decide whether the supplied block has room. Five characters and the terminator
+  // do not fit five bytes, although the text "ab" alone would.
+  AllocatorWatch watch;
+  ResultBlock tight(5);
+  var("ab", 5, false).set(&tight.descriptor);
+  EXPECT_NE(tight.descriptor.strptr, tight.bytes.data());
+  EXPECT_EQ(tight.result(), std::string("ab\0\0\0", 5));
+  EXPECT_TRUE(tight.guardIntact());
+  ASSERT_EQ(watch.requests.size(), 1u);
+  EXPECT_GE(watch.requests[0], 6u);
+
+  ResultBlock exact(3);  // the fixed text and its terminator
+  var("ab", 5, true).set(&exact.descriptor);
+  EXPECT_EQ(exact.descriptor.strptr, exact.bytes.data());
+  EXPECT_EQ(exact.result(), "ab");
+  EXPECT_TRUE(exact.guardIntact());
+  EXPECT_EQ(watch.requests.size(), 1u);
 }
 
 TEST(VarSetResult, ByReferenceLendsTheBlock) {
